The board window's command tests mostly look at one direction of a state. Menu items are seen becoming available, but not greying again when the selection or the objects go. The window-wide keys are pressed from the scale box alone. The net menu is not opened while a third layer exists, and no menu is reopened after a rename. Please cover those cases. Also cover the tool bars' right-button menu, commands run by id, the short cuts that items take from the table, object names in context menus, and the release of all tool panels. Existing checks must stay.

The command table promises that a window never pushes a state into a menu item: the item reads the program whenever its menu opens. A test of that promise has to see a state move both ways. In the present item-state test the board gets a selected part and a selected net, each menu is announced with aboutToShow, and each item is expected to be enabled. The test ends there. An implementation that enabled items and never disabled them again would pass that loop.

I therefore continue from the same board instead of writing a second test. First the part and the net are deselected but left on the board. N_Cut and N_Properties must then be greyed when NEdit opens, which separates "something is selected" from "something exists". Then both lists are cleared, and each item in the table of cases must be off once its own menu opens. I keep the deselected step to those two items, because whether N_Select stays available with unselected objects is a different question that I would only be guessing at.

With concrete values: after the part is pushed with selected true, opening NEdit gives N_Cut enabled, and today that is the last thing checked. Under the new lines, the same part with selected false makes N_Cut disabled at the next opening. After BoardComponents and BoardNets are emptied, it is disabled again along with the other cases.

The key test has a similar one-sided shape. Its name speaks of the whole window, but the presses in the lines I extend go to the scale box. A short cut accidentally tied to one control would go unnoticed. I repeat F11 and F7 from CBGrid, from the drawing area Image1 and from the scale box again, twice each. If N_Grid is true, the first F11 must make it false and the second must make it true, with the item's check mark agreeing both times. The existing presses stay ahead of this loop, so the earlier sequence is unchanged.

Pressing keys proves only the few commands that are pressed. The table itself says which rows own their key and which merely show it, so a separate test walks the table and compares each relevant action's short cut with the row's key. Rows marked kCmdKeyShown must have no short cut, and the rest must carry the key with window context. I leave out kCmdKeyWidget, kCmdMenuOwned and kCmdHidden rows, because the header gives their keys other rules. The final count guards against the loop finding no owned key at all.

That test needs the context and routing menus to exist, and they are made on first use. The table test already makes them while it collects the trees. I move that collection into the fixture as MakeEveryMenu, which returns the trees and makes the menus, so both tests use one list. The table test still passes the same trees to CheckCommandTable. The alternative, copying both loops into the new test, would leave two lists of menus to keep in step.

The menu that the right button opens over the tool bars deserves its own test. TForm1 documents createPopupMenu as offering the View menu's own items, and kCmdBarsMenu marks the rows concerned. I compare the actions by pointer, in table order. Equal captions would not be enough, because two separate actions with the same text could drift apart, which is exactly what the shared item is there to prevent.

After that comparison each switch is triggered twice, with Commands().Update() between the trigger and the check. Qt flips a checkable action by itself on a trigger, so reading isChecked straight away could pass even if the program's value had not moved. Update puts the mark back to what the table's checked function answers, so the expectation is about the program's value. The second trigger also leaves the panels as they started.

TCommandSet::Run is documented to act only while the command is enabled and to answer whether it ran. On the fresh board I expect false for N_Cut, N_Properties, N_Select and N_Unroute. For N_Grid I expect true and the setting inverted, then the check mark after an update. I do not assert what happens when the board changes between an update and a call to Run, because the header does not say whether a stale state may be used.

For the context menus, the new test puts two parts and two texts on the board and switches the popup targets from the first to the second and back. The heading must be R7, C3 and R7 for the parts, and Note, Label and Note for the texts. Going back matters, because a caption set once per object kind would already fail at the second step, while one cached for the last object would only fail on the return. Renaming the first part to R12 then checks that the heading comes from the record as it is now.

The heading is taken from ShownItems, not from the first action of the menu, so hidden rows do not count and a greyed heading would show itself as such. All four objects are selected, so the headings are read with the objects in the state a right click probably leaves them in.

The routing menu test adds layer L3 and then opens only the route menu before it takes the layer away. The net menu never meets a third layer there, so its return to the two-layer list proves little. I open it while L3 exists and derive the expectation from the existing list by placing L3 after each L2. At the end I rename the net to GND and the second layer to Solder: a menu that showed N1 and L2 must now show GND and Solder, in the same positions. Deriving both lists keeps the long expected list written once.

For the tool buttons, the sequence goes from a click on SBEditPoint directly to the tool changes made by the editor itself. I insert ReleaseToolButtons for all three panels, then arm and release the zoom area with no tool chosen, and then go through SBLine, SBPad, SBEditLine and SBEditPoint with a release before each click. The loop ends on SBEditPoint on purpose, so the steps after it start with the same tool as before. I do not assert which panel a button belongs to, so only the release of all three is used.

Everything here rests on the window's public interface and the fixture, so no program code has to change. The parts that need care are that CBGrid is found under that name, which the window's own convention suggests, and that the net menu offers an inner layer for a line, a trace and a net alike, which is probably so because the three sub-menus list L2 in the same way. The opening comment of the file gets a wider description, since the tests now also cover states turning back and one command offered in several places.

@@ -1,11 +1,13 @@
 // The board window's command table as its user meets it: every row of the main menu has its
 // language record and handler, the keys run their commands where they belong, and the items'
-// states follow the board when a menu opens, with nobody pushing them.
+// states and names follow the board each time a menu opens, there and back, with nobody pushing
+// them; a command offered in several places has one state in all of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -40,28 +42,96 @@
   layout::LayoutProgram& P() { return form_->Program(); }
   QMenu* Menu(const char* name) { return form_->findChild<QMenu*>(name); }
 
+  // Makes the context and routing menus, which the window makes on first use, and gives the
+  // trees of every menu and row of buttons.
+  std::vector<std::span<const commonui::TMenuNode>> MakeEveryMenu() {
+    std::vector<std::span<const commonui::TMenuNode>> trees = {
+        layout::MainMenuTree(), layout::FileButtons(), layout::RoutingButtons(),
+        layout::ToolPanelButtons()};
+    for (TContextMenu kind : kBoardContextMenus) {
+      trees.push_back(layout::ContextMenuTree(kind));
+      form_->PopupMenu(kind);
+    }
+    for (bool netMenu : {false, true}) {
+      trees.push_back(layout::TForm1::RoutingMenuTree(netMenu));
+      form_->RoutingMenu(netMenu);
+    }
+    return trees;
+  }
+
   layout::testing::StartedBoardWindow started_;
   layout::TForm1* form_ = &started_.form;
 };
 
 TEST_F(BoardCommandTable, EveryRowHasItsRecordAndHandlerAndEveryKeyOneOwner) {
   const common::TLanguage& builtIn = common::BuiltInLanguage(layout::LanguageProgram());
-  std::vector<std::span<const commonui::TMenuNode>> trees = {
-      layout::MainMenuTree(), layout::FileButtons(), layout::RoutingButtons(),
-      layout::ToolPanelButtons()};
-  for (TContextMenu kind : kBoardContextMenus) {
-    trees.push_back(layout::ContextMenuTree(kind));
-    form_->PopupMenu(kind);  // made on first use
-  }
-  for (bool netMenu : {false, true}) {
-    trees.push_back(layout::TForm1::RoutingMenuTree(netMenu));
-    form_->RoutingMenu(netMenu);
-  }
+  const std::vector<std::span<const commonui::TMenuNode>> trees = MakeEveryMenu();
   EXPECT_EQ(commonui::CheckCommandTable(form_->Commands().Table(), trees, builtIn),
             std::vector<std::string>{});
   // Every row is offered: as an item of a menu, a menu or a button.
   for (const commonui::TCommand& c : form_->Commands().Table())
     EXPECT_NE(form_->findChild<QObject*>(QString::fromStdString(c.id)), nullptr) << c.id;
+}
+
+// A row's key is the short cut of its item where the row owns the key; an item that only shows
+// the key leaves it to its owner.
+TEST_F(BoardCommandTable, ItemsTakeTheKeysTheirRowsOwn) {
+  MakeEveryMenu();
+  const unsigned otherRules =
+      commonui::kCmdKeyWidget | commonui::kCmdMenuOwned | commonui::kCmdHidden;
+  int owned = 0;
+  for (const commonui::TCommand& c : form_->Commands().Table()) {
+    if (c.key.empty() || (c.flags & otherRules) != 0) continue;
+    const bool shownOnly = (c.flags & commonui::kCmdKeyShown) != 0;
+    QKeySequence key;
+    if (!shownOnly)
+      key = QKeySequence::fromString(QString::fromStdString(c.key), QKeySequence::PortableText);
+    const auto actions = form_->findChildren<QAction*>(QString::fromStdString(c.id));
+    for (const QAction* a : actions) {
+      EXPECT_EQ(a->shortcut().toString(QKeySequence::PortableText).toStdString(),
+                key.toString(QKeySequence::PortableText).toStdString())
+          << c.id;
+      if (shownOnly) continue;
+      EXPECT_EQ(a->shortcutContext(), Qt::WindowShortcut) << c.id;
+      ++owned;
+    }
+  }
+  EXPECT_GT(owned, 0);
+}
+
+// The right button over the tool bars offers the View menu's own switches, not copies of them,
+// and each switch moves the program's value there and back.
+TEST_F(BoardCommandTable, TheBarsMenuOffersTheViewMenusOwnSwitches) {
+  std::vector<QAction*> switches;
+  for (const commonui::TCommand& c : form_->Commands().Table())
+    if ((c.flags & commonui::kCmdBarsMenu) != 0) switches.push_back(form_->Action(c.id.c_str()));
+  ASSERT_FALSE(switches.empty());
+  QMenu* menu = form_->createPopupMenu();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> offered = menu->actions();
+  ASSERT_EQ(std::vector<QAction*>(offered.begin(), offered.end()), switches);
+  form_->Commands().Update();
+  for (QAction* a : switches) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    const bool shown = a->isChecked();
+    for (const bool expected : {!shown, shown}) {
+      a->trigger();
+      form_->Commands().Update();  // the mark is the program's value, not Qt's own toggle
+      EXPECT_EQ(a->isChecked(), expected);
+    }
+  }
+}
+
+// A command run by its id does what its item would: nothing while the item is greyed.
+TEST_F(BoardCommandTable, RunningByIdObeysTheItemsState) {
+  commonui::TCommandSet& commands = form_->Commands();
+  for (const char* id : {"N_Cut", "N_Properties", "N_Select", "N_Unroute"})
+    EXPECT_FALSE(commands.Run(id)) << id;
+  const bool grid = P().Settings.N_Grid;
+  EXPECT_TRUE(commands.Run("N_Grid"));
+  EXPECT_EQ(P().Settings.N_Grid, !grid);
+  commands.Update();
+  EXPECT_EQ(form_->Action("N_Grid")->isChecked(), !grid);
 }
 
 // The keys of the menus run their commands in the whole window, whichever control has the
@@ -84,6 +154,24 @@
   QTest::keyClick(scale, Qt::Key_F7);
   EXPECT_EQ(P().Settings.N_Drawing, !drawing);
   EXPECT_EQ(form_->Action("N_Drawing")->isChecked(), !drawing);
+  // The same from the other controls, each key there and back.
+  QWidget* const controls[] = {form_->findChild<QComboBox*>("CBGrid"),
+                               form_->findChild<platform::DrawingArea*>("Image1"), scale};
+  for (QWidget* control : controls) {
+    ASSERT_NE(control, nullptr);
+    SCOPED_TRACE(control->objectName().toStdString());
+    control->setFocus();
+    for (int press = 0; press < 2; ++press) {
+      const bool gridWas = P().Settings.N_Grid;
+      QTest::keyClick(control, Qt::Key_F11);
+      EXPECT_EQ(P().Settings.N_Grid, !gridWas);
+      EXPECT_EQ(form_->Action("N_Grid")->isChecked(), !gridWas);
+      const bool drawingWas = P().Settings.N_Drawing;
+      QTest::keyClick(control, Qt::Key_F7);
+      EXPECT_EQ(P().Settings.N_Drawing, !drawingWas);
+      EXPECT_EQ(form_->Action("N_Drawing")->isChecked(), !drawingWas);
+    }
+  }
 }
 
 // Nothing tells the window that the selection or the nets changed: the items read the board as
@@ -108,6 +196,21 @@
   for (const Case& c : cases) {
     emit Menu(c.menu)->aboutToShow();
     EXPECT_TRUE(form_->Action(c.item)->isEnabled()) << c.item;
+  }
+
+  // Deselected, the objects are still there but can no longer be cut or asked for properties.
+  P().Model.BoardComponents.back().selected = false;
+  P().Model.BoardNets.back().selected = false;
+  emit Menu("NEdit")->aboutToShow();
+  for (const char* item : {"N_Cut", "N_Properties"})
+    EXPECT_FALSE(form_->Action(item)->isEnabled()) << item;
+
+  // With the objects gone every item is greyed as it was at the start.
+  P().Model.BoardComponents.clear();
+  P().Model.BoardNets.clear();
+  for (const Case& c : cases) {
+    emit Menu(c.menu)->aboutToShow();
+    EXPECT_FALSE(form_->Action(c.item)->isEnabled()) << c.item << " on the emptied board";
   }
 }
 
@@ -204,6 +307,43 @@
   }
 }
 
+// A context menu is headed by the name of the object it is opened over this time, as the object
+// is called now.
+TEST_F(BoardCommandTable, ContextMenusNameTheObjectOfEachShowing) {
+  layout::Board& b = P().Model;
+  const std::vector<std::string> parts = {"R7", "C3"};
+  const std::vector<std::string> texts = {"Note", "Label"};
+  for (const std::string& name : parts) {
+    layout::TComponent part = layout::testing::MakeComponent(50, 50, 2, -1);
+    part.refDes = name;
+    part.selected = true;
+    b.BoardComponents.push_back(part);
+  }
+  for (const std::string& words : texts) {
+    layout::TPShape text;
+    text.alive = text.selected = true;
+    text.type = layout::stText;
+    text.text = words;
+    b.BoardShapes.push_back(text);
+  }
+  auto heading = [this](TContextMenu kind) {
+    form_->ShowContextMenu(kind);
+    QMenu* menu = form_->PopupMenu(kind);
+    const std::vector<std::string> items = ShownItems(menu);
+    menu->hide();
+    return items.empty() ? std::string() : items.front();
+  };
+  layout::TPopupTargets& t = form_->Editor().State().Popup;
+  for (const int i : {0, 1, 0}) {
+    t.PopupComponent = i;
+    t.PopupShape = i;
+    EXPECT_EQ(heading(TContextMenu::Component), parts[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(heading(TContextMenu::Shape), texts[static_cast<std::size_t>(i)]);
+  }
+  b.BoardComponents[0].refDes = "R12";
+  EXPECT_EQ(heading(TContextMenu::Component), "R12");
+}
+
 // The net menu of a trace and the routing menu list the board's layers as they are at each
 // showing: an item of a layer the board no longer has does not stay behind.
 TEST_F(BoardCommandTable, RoutingMenusListTheLayersOfEachShowing) {
@@ -245,11 +385,32 @@
   std::vector<std::string> three = route;
   three.insert(three.begin() + 4, "  L3");
   EXPECT_EQ(shown(), three);
+  std::vector<std::string> netOfThree;
+  for (const std::string& item : net) {
+    netOfThree.push_back(item);
+    if (item == "  L2") netOfThree.push_back("  L3");
+  }
+  form_->ShowNetPopup(0);
+  EXPECT_EQ(shown(), netOfThree);
   b.BoardLayers.pop_back();
   form_->ShowCreateNetPopup();
   EXPECT_EQ(shown(), route);
   form_->ShowNetPopup(0);
   EXPECT_EQ(shown(), net);
+  // Names are read at each showing as well: the net's heading and the layer's items.
+  b.BoardNets[0].name = "GND";
+  b.BoardLayers[1].name = "Solder";
+  auto renamed = [](std::vector<std::string> items) {
+    for (std::string& item : items) {
+      if (item == "N1") item = "GND";
+      if (item == "  L2") item = "  Solder";
+    }
+    return items;
+  };
+  form_->ShowNetPopup(0);
+  EXPECT_EQ(shown(), renamed(net));
+  form_->ShowCreateNetPopup();
+  EXPECT_EQ(shown(), renamed(route));
 }
 
 // The panels' buttons show the editor's tool, whoever chose it: a button, a menu item, the
@@ -271,6 +432,20 @@
   form_->findChild<QToolButton*>("SBZoomArea")->click();
   form_->findChild<QToolButton*>("SBEditPoint")->click();  // another tool lets the zoom go
   EXPECT_EQ(pressed(), Pressed{"SBEditPoint"});
+  // A release of every panel leaves no button pressed; the zoom area is armed and given up
+  // without a tool as well.
+  form_->ReleaseToolButtons(true, true, true);
+  EXPECT_EQ(pressed(), Pressed{});
+  form_->findChild<QToolButton*>("SBZoomArea")->click();
+  EXPECT_EQ(pressed(), Pressed{"SBZoomArea"});
+  form_->findChild<QToolButton*>("SBZoomArea")->click();
+  EXPECT_EQ(pressed(), Pressed{});
+  for (const char* name : {"SBLine", "SBPad", "SBEditLine", "SBEditPoint"}) {
+    form_->ReleaseToolButtons(true, true, true);
+    EXPECT_EQ(pressed(), Pressed{}) << "before " << name;
+    form_->findChild<QToolButton*>(name)->click();
+    EXPECT_EQ(pressed(), Pressed{name});
+  }
   // The editor's own changes of tool, shown once their event is over: a right press on nothing
   // lets go of every tool, a press on a trace takes up the trace tool. The trace joins two pads,
   // (0, 0) and (60, 0).
